ParseAtLine cannot take a command that reads or sets a modem register. "ATS0=1" and "ATS0?" are everyday modem syntax, yet the parser takes "S0" as a basic command, fails on the character behind it and rejects the whole line, so the other commands on that line are lost too.

Accept setting, reading and testing a numbered register, as in "S0=1", "S0?" and "S0=?", in either case and next to other commands without a separator. The command name should carry the register number, as "S0", with leading zeros dropped. Plain "ATS0" must give what it gives today.

The parser chooses a method by the first character of each command: "+" goes to Extended, "D" to Dial, and everything else to Basic. An "S" therefore ends up in Basic, which takes one letter and the digits behind it. Basic has no notion of "=" or "?", and those are the two characters that make a register command more than a letter with a number.

For "ATS0=1" the present lines work like this. Basic takes "S" as the name and "0" as the argument and returns a valid command with at_ on "=". The next command then starts at "=", which is neither "+" nor "D", so Basic is called again. There IsAlpha fails for "=", Basic returns nullopt, and one malformed command rejects the whole line. "ATS0?" fails in the same way at "?".

The consequence goes beyond the register itself. A typical set-up line such as "ATE0S0=1" is lost completely, although "E0" alone is fine. ModemFrontEnd passes its line straight to ParseAtLine, so for a simulator this means that a client with an ordinary initialisation string cannot get its other settings through in the same line.

The result type already has what I need. AtCommand holds a name, a form and an argument, and Form has Action, Set, Read and Test. "S0=1" fits as name "S0", form Set, argument "1", and "S0?" as name "S0" with form Read. This parallels "+CMGF=1", where the name says which setting is meant and the argument holds the value.

I considered keeping the name "S" and packing the number and value together into the argument, for example "0=1". That would leave every caller to split the string again, which is the parser's job, and a Set whose argument is not its value would contradict what argument means for extended commands. With the number in the name, a caller can compare names as it does for other commands. No other basic name contains a digit, so "S0" cannot be confused with one.

Plain "ATS0" is a different matter. Today it gives name "S", form Action and argument "0", and a caller may rely on that. It stays exactly so: only when "?" or "=" follows does the number move into the name. The same goes for a bare "ATS", which keeps its empty argument.

I could extend Basic with a special case for "S", but Basic also handles the "&" prefix, and the condition would have to exclude "&S". A separate Register method, selected by the first character, keeps that distinction without extra work: "&S0" starts with "&" and still goes to Basic. The dispatch compares Upper(Peek()) as it does for "D", so "ats0=1" works as well.

Extended already decides between "?", "=?" and "=", and Register needs the same decision. Copying that nested if chain would leave two versions to keep in step, so I move it into TakeForm, which returns the form and leaves the value of a Set untouched. The two callers then differ only in how they take the value. A small Take helper, which consumes a given character if it is next, replaces the repeated pairs of a Peek test and an increment.

The value itself must not be shared. Value runs to the next ";" outside quotes, so for "S0=1E0" it would swallow "1E0" as the value. A register value is a decimal number, and the following command can come directly behind it. Register therefore takes digits only, through the same Digits helper that Basic now uses for its argument.

With the new lines "ATE0S0=1V1" gives three commands: "E" with "0", then "S0" as a Set with "1", then "V" with "1". Register takes "S", Digits returns "0", TakeForm consumes "=" and returns Set, and the second call of Digits stops at "V". Under the present lines the same input gives nullopt.

Leading zeros need a decision because the number becomes part of a name. "S07?" and "S7?" mean the same register, and a caller that compares names should not have to know both spellings. I strip the zeros but keep the last digit, so "S000" becomes "S0" and not "S". The std::min around find_first_not_of covers the case where all digits are zeros and the search returns npos. The argument of plain "S07" stays "07", since that result exists today.

Some inputs stay malformed. "S?" and "S=1" name no register, and Register returns nullopt for them explicitly instead of leaving the failure to the next command. "S0=x1" is less obvious: the value is empty, and "X" with "1" follows as a basic command. An empty value is accepted, just as "+X=" is, because whether it means zero or an error is for the modem logic to decide and not for the parser.

For extended commands nothing should change. TakeForm tests "?" first, then "=", then "?" behind "=", in the same order as the old chain, and returns Action when neither character is there. The terminator rule is also the same: at the end of the line nothing is needed, a ";" is consumed, and anything else rejects the line. Still, I would check "+X?", "+X=?", "+X=" and "+X=1;+Y?" again, since their code is restructured.

Tests should pin down the three register forms with name, form and argument, a lower-case line, a register between two basic commands, "S07?" and "S000?" for the zeros, and "S?" and "S=1" as rejected. They should also fix "ATS0" and "AT&S0" as they are now. ModemFrontEnd will now receive commands named "S0" where it used to get nullopt. It probably answers an unknown name with an error, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Splits a modem command line into its commands. ParseAtLine checks the "AT" prefix in either case
  * and hands the rest to Parser, which walks it once with the position at_. The first character of
- * each command selects Extended, Dial or Basic, and each leaves at_ just behind what it used. One
- * malformed command rejects the whole line, while a bare "AT" gives an empty list.
+ * each command selects Extended, Dial, Register or Basic, and each leaves at_ just behind what it
+ * used. One malformed command rejects the whole line, while a bare "AT" gives an empty list.
+ *
+ * A register that is set, read or tested has its number in the name: "S0=1" is a Set of "S0" with
+ * the argument "1". Plain "S0" is a basic command, "S" with the argument "0".
  */
 #include "tools/sim/AtCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -34,6 +38,8 @@
                 command = Extended();
             } else if (Upper(Peek()) == 'D') {
                 command = Dial();
+            } else if (Upper(Peek()) == 'S') {
+                command = Register();
             } else {
                 command = Basic();
             }
@@ -48,10 +54,45 @@
 private:
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return text_[at_]; }
+    // Steps over `c` if it is the next character, and tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
     void SkipBlanks() {
         while (!AtEnd() && Peek() == ' ') {
             ++at_;
         }
+    }
+
+    std::optional<AtCommand> Register() {
+        AtCommand command;
+        command.name.push_back('S');
+        ++at_;
+        std::string number = Digits();
+        command.form = TakeForm();
+        if (command.form == AtCommand::Form::Action) {
+            // Neither "?" nor "=" follows, so this is a basic command like any other letter.
+            command.argument = std::move(number);
+            return command;
+        }
+        // "S?" and "S=1" do not say which register they mean.
+        if (number.empty()) {
+            return std::nullopt;
+        }
+        // "S07" and "S7" are the same register and get the same name. The last digit always stays,
+        // so "S000" becomes "S0".
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        command.name += number;
+        // The value is digits only and needs no ";" behind it: in "S0=1E0" the next command starts
+        // at "E". It may be empty, as in "S0=".
+        if (command.form == AtCommand::Form::Set) {
+            command.argument = Digits();
+        }
+        return command;
     }
 
     std::optional<AtCommand> Dial() {
@@ -65,9 +106,8 @@
 
     std::optional<AtCommand> Basic() {
         AtCommand command;
-        if (Peek() == '&') {
+        if (Take('&')) {
             command.name.push_back('&');
-            ++at_;
         }
         if (AtEnd() || !IsAlpha(Peek())) {
             return std::nullopt;
@@ -76,10 +116,7 @@
         ++at_;
         // Digits end at the next letter, so "E0V1" yields E with "0" and then V with "1". Without
         // digits the argument stays empty.
-        while (!AtEnd() && IsDigit(Peek())) {
-            command.argument.push_back(Peek());
-            ++at_;
-        }
+        command.argument = Digits();
         return command;
     }
 
@@ -95,29 +132,40 @@
         if (command.name.size() == 1) {
             return std::nullopt;
         }
-        if (!AtEnd() && Peek() == '?') {
-            command.form = AtCommand::Form::Read;
-            ++at_;
-        } else if (!AtEnd() && Peek() == '=') {
-            ++at_;
-            // A "?" right after "=" makes a test; otherwise the value may be empty, as in "+X=".
-            if (!AtEnd() && Peek() == '?') {
-                command.form = AtCommand::Form::Test;
-                ++at_;
-            } else {
-                command.form = AtCommand::Form::Set;
-                command.argument = Value();
-            }
+        command.form = TakeForm();
+        // The value may be empty, as in "+X=".
+        if (command.form == AtCommand::Form::Set) {
+            command.argument = Value();
         }
         // An extended command must end at ";" or at the end of the line. In "+X=1;+Y?" the ";" is
         // consumed here, and Commands goes on at "+Y?".
-        if (!AtEnd()) {
-            if (Peek() != ';') {
-                return std::nullopt;
-            }
+        if (!AtEnd() && !Take(';')) {
+            return std::nullopt;
+        }
+        return command;
+    }
+
+    // Steps over the "?", "=?" or "=" behind a name and returns the form it stands for, or Action
+    // if there is none. The value of a Set is left for the caller, as its extent differs.
+    AtCommand::Form TakeForm() {
+        if (Take('?')) {
+            return AtCommand::Form::Read;
+        }
+        if (!Take('=')) {
+            return AtCommand::Form::Action;
+        }
+        // A "?" right after "=" makes a test.
+        return Take('?') ? AtCommand::Form::Test : AtCommand::Form::Set;
+    }
+
+    // The digits from here on; empty if the next character is not a digit.
+    std::string Digits() {
+        std::string digits;
+        while (!AtEnd() && IsDigit(Peek())) {
+            digits.push_back(Peek());
             ++at_;
         }
-        return command;
+        return digits;
     }
 
     // The value up to the next ";" outside double quotes.
